The tests of `create_PART` leave several promises of its header unchecked. An unknown shape keyword should fall back to a box, and an unknown parent to none, each with a notice instead of an error, but nothing looks at notices. Origins and euler angles are filled in and never compared, so swapped slots or an origin already multiplied by the unit factor would pass. Please cover the two fallbacks, the placement values, the expression texts kept beside evaluated values, and an error for each of the six placement fields. Existing cases should keep their inputs.

The header that declares `create_PART` separates errors, after which the records must not be used, from notices, after which they can. It names two notices: an unknown shape keyword, for which a box is taken, and an unknown parent, for which none is taken. The present tests check errors and resolved parents but ask nothing about `remarks.notices`. A version that rejected an unknown keyword, or that fell back without telling the user, would still pass.

The second gap is the placement. `row` appends the same six texts to every row, "1", "2", "3", "10", "20" and "30", and the comment above that loop says that the errors name them as origin and euler angles. The test that goes through the shape catalogue compares sizes and divisions slot by slot but says nothing about those six numbers. If `create_PART` put the euler angles into the origin, or swapped y and z, that test would not notice.

The units test has a similar hole. It compares `unit_factor` for five spellings of a unit and stops there. The record's declaration says that sizes and origin are held as evaluated, before the unit factor. A mesher that applies the factor later would scale twice if `create_PART` had already multiplied. So for each of the five units I also compare the first size and the whole origin with their unscaled values.

To test placement properly I need rows with other origins and angles. I could overwrite `fields[16]` to `fields[21]` in a test, as the table of wrong fields does for one field at a time. For six values at once that hides the meaning behind indices. I prefer a last parameter `placement` on `row` whose default is exactly the six texts used today. Calls with four arguments then build the same rows as before, and a test that cares about placement can state it beside sizes and divisions.

Unlike sizes and divisions, `placement` is not padded with "unread". Padding exists to show which slots a shape skips, and every shape has an origin and angles. A caller therefore has to give all six texts, and the comment on `row` says so. A shorter list would produce a row with too few fields, which `create_PART` refuses as an error, so the mistake could not go unnoticed.

In the catalogue test I compare the origin with {1, 2, 3} and the angles with {10, 20, 30} for every shape. All six numbers differ, so any swap shows. I also compare the texts of the sizes and divisions that a shape reads with what was passed in. I leave the texts of unread divisions alone, because the header does not clearly say what becomes of them.

A separate test covers expressions. It builds a box in "mm" with a first size of "t" and a placement of "t", "-2", "3.5", "90", "t", "-45". The name "t" is the one that the tests' evaluator knows, and it stands for 0.25. The expected origin is {0.25, -2, 3.5}, not {0.00025, -0.002, 0.0035}, while `unit_factor` is 0.001. The texts must still read "t", "-2" and "3.5", so the record keeps both the expression and its value. With the fixed placement of today, no such row comes out of `row`.

For the shape fallback I use "rect", "Rect" and "PYRAMID". The header calls the keyword match exact and case-sensitive, so the first two are as unknown as the third, and they are the likelier typing mistakes. With sizes "1", "2", "3" and divisions "7", "8", "9", the part must have type `Shape::rect`, sizes {1, 2, 3, 0, 0, 0} and divisions {7, 8, 9, 0, 0, 0}. There must be no error and one notice. Comparing whole arrays also shows that the padded slots are not evaluated, since "unread" would otherwise raise an error.

A fallback must not hide real mistakes either. If the same row carries "wide" as its first size, the box's own rules apply, and I expect one error that names part "p" and size b. That is the name the existing table of wrong fields expects for the same slot of a proper box. It confirms that the box is really read and not merely recorded as a type.

For parents I use two rows. The first, named "p", asks for the parent "nowhere", and the second, named "q", asks for "p". The first must end with `parent_index` -1 and the second with 0, with one notice for both rows together. That count matters, because it shows that a parent that is found stays silent. A plain good row, with a known shape and no parent, must give no notice at all. Without that check, a notice issued for every part would satisfy the shape cases.

I do not pin the wording of the notices. The header promises when they come, not what they say, and a test that guessed the text would break for no good reason. Likewise I do not check what `parent_name` holds after an unknown parent, because the declaration leaves that open. The count and the resulting record are enough to protect a caller.

Finally, the table of wrong fields covers only two of the six placement fields, 17 and 21. I add 16, 18, 19 and 20, mixing unknown names with values that are not finite. The loop below the table already demands exactly one error with the given message, so the new entries need no code of their own. A field 18 of "inf" must lead to one error that contains "origin z", for example. The description at the top of the file should also mention the fallbacks and the kept values, so that it still tells a reader what the tests cover.

@@ -2,8 +2,10 @@
  * Tests create_PART, which turns rows of text fields into parts: sizes and divisions pass through
  * a caller-given evaluator, materials are found by name, parents by name and units by keyword or
  * number. evaluate, row and create build those rows and a fixed material list. The tests check
- * that only the fields a shape uses are read, that units, colours and parents resolve, and that
- * each bad field yields one error naming part and field, while over-long texts are cut.
+ * that only the fields a shape uses are read, that units, colours and parents resolve, that values
+ * are kept as evaluated beside their texts, that an unknown shape or parent gives a notice and no
+ * error, and that each bad field yields one error naming part and field, while over-long texts are
+ * cut.
  */
 #include "mesh_checks.h"
 #include "model/token_reader.h"
@@ -28,7 +30,9 @@
 }
 
 PartRow row(const char* name, const char* shape, std::vector<std::string> sizes,
-            std::vector<std::string> divisions) {
+            std::vector<std::string> divisions,
+            const std::vector<std::string>& placement = {"1", "2", "3", "10", "20", "30"}) {
+    // Every shape reads its placement, so all six texts are to be given and none is padded.
     // Padding with "unread" shows which of the six sizes and six divisions a shape does not read.
     sizes.resize(6, "unread");
     divisions.resize(6, "unread");
@@ -36,7 +40,7 @@
     // (10–15) and six more (16–21), which the errors name as origin x, y, z and euler angles 1 to
     // 3.
     PartRow result{{name, "red", "STEEL", shape}};
-    for (const auto& texts : {sizes, divisions, {"1", "2", "3", "10", "20", "30"}})
+    for (const auto& texts : {sizes, divisions, placement})
         result.fields.insert(result.fields.end(), texts.begin(), texts.end());
     return result;
 }
@@ -76,6 +80,11 @@
             EXPECT_EQ(part.size[k], k < shape.size_count() ? k + 1 : 0);
             EXPECT_EQ(part.div[k], k < shape.division_count() ? k + 7 : 0);
         }
+        for (int k = 0; k < shape.size_count(); ++k) EXPECT_EQ(part.size_text[k], sizes[k]);
+        for (int k = 0; k < shape.division_count(); ++k) EXPECT_EQ(part.div_text[k], divisions[k]);
+        // The placement is read for every shape, each number into its own slot.
+        EXPECT_EQ(part.origin, (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(part.euler_angles, (std::array<double, 3>{10, 20, 30}));
         // Only importing shapes read the parent field; the others get "NONE".
         EXPECT_EQ(part.parent_name, shape.import ? "unread" : "NONE");
         // The sixth size text keeps "unread" even where the size itself stays 0.
@@ -95,11 +104,64 @@
     rows[1].fields[1] = "Red";  // none that is known
     const Creation made = create(rows);
     ASSERT_TRUE(made.remarks.ok());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(made.parts[k].unit_factor, units[k].second);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(made.parts[k].unit_factor, units[k].second);
+        // The factor stands beside the values and is not applied to them yet.
+        EXPECT_EQ(made.parts[k].size[0], 1);
+        EXPECT_EQ(made.parts[k].origin, (std::array<double, 3>{1, 2, 3}));
+    }
     EXPECT_EQ(made.parts[0].parent_index, 3) << "the last of one name";
     EXPECT_EQ(made.parts[4].parent_index, 3);
     EXPECT_EQ(made.parts[1].parent_index, -1);
     EXPECT_EQ(made.parts[1].color, (std::array<double, 3>{1, 1, 1}));
+}
+
+TEST(CreatePart, KeepsValuesAsEvaluatedBesideTheirTexts) {
+    // "t" is the one name that evaluate knows: 0.25.
+    PartRow named = row("p", "RECT", {"t", "2", "3"}, {"1", "1", "1"},
+                        {"t", "-2", "3.5", "90", "t", "-45"});
+    named.unit = "mm";
+    const Creation made = create({named});
+    ASSERT_TRUE(made.remarks.ok()) << joined(made.remarks.errors);
+    const Part& part = made.parts.at(0);
+    EXPECT_EQ(part.unit_factor, 0.001);
+    EXPECT_EQ(part.size, (std::array<double, 6>{0.25, 2, 3}));
+    EXPECT_EQ(part.size_text[0], "t");
+    EXPECT_EQ(part.origin, (std::array<double, 3>{0.25, -2, 3.5}));
+    EXPECT_EQ(part.origin_text, (std::array<std::string, 3>{"t", "-2", "3.5"}));
+    EXPECT_EQ(part.euler_angles, (std::array<double, 3>{90, 0.25, -45}));
+    EXPECT_EQ(part.euler_text, (std::array<std::string, 3>{"90", "t", "-45"}));
+}
+
+TEST(CreatePart, TakesBoxOrNoParentWithNoticeWhereUnknown) {
+    EXPECT_TRUE(create({good}).remarks.notices.empty());
+    // Keywords are case-sensitive: "rect" is as unknown as a word that no shape has.
+    for (const char* keyword : {"rect", "Rect", "PYRAMID"}) {
+        SCOPED_TRACE(keyword);
+        const Creation made = create({row("p", keyword, {"1", "2", "3"}, {"7", "8", "9"})});
+        ASSERT_TRUE(made.remarks.ok()) << joined(made.remarks.errors);
+        EXPECT_EQ(made.remarks.notices.size(), 1u) << joined(made.remarks.notices);
+        const Part& part = made.parts.at(0);
+        EXPECT_EQ(part.type, Shape::rect);
+        EXPECT_EQ(part.size, (std::array<double, 6>{1, 2, 3}));
+        EXPECT_EQ(part.div, (std::array<std::int32_t, 6>{7, 8, 9}));
+    }
+    // The box taken instead is checked like any other.
+    const PartRow bad = row("p", "rect", {"wide", "2", "3"}, {"7", "8", "9"});
+    const Remarks remarks = create({bad}).remarks;
+    EXPECT_EQ(remarks.errors.size(), 1u);
+    EXPECT_TRUE(contains(remarks.errors, "part \"p\": size b"));
+
+    // Of two parents only the one that no part is named after gives a notice.
+    std::vector<PartRow> rows(2, good);
+    rows[0].parent = "nowhere";
+    rows[1].fields[0] = "q";
+    rows[1].parent = "p";
+    const Creation made = create(rows);
+    ASSERT_TRUE(made.remarks.ok()) << joined(made.remarks.errors);
+    EXPECT_EQ(made.remarks.notices.size(), 1u) << joined(made.remarks.notices);
+    EXPECT_EQ(made.parts.at(0).parent_index, -1);
+    EXPECT_EQ(made.parts.at(1).parent_index, 0);
 }
 
 TEST(CreatePart, NamesPartAndFieldOfEveryErrorAndCutsTexts) {
@@ -108,7 +170,9 @@
         {4, "wide", "part \"p\": size b: unknown name in \"wide\""}, {17, "nan", "origin y"},
         {6, "inf", "part \"p\": size L: \"inf\" is not a finite number"}, {21, "x", "euler angle 3"},
         {11, "1e10", "part \"p\": division dh: \"1e10\" = 1e+10"}, {2, "steel", "material \"steel\" is none"},
-        {12, "-2147483648", "division dl: \"-2147483648\""}
+        {12, "-2147483648", "division dl: \"-2147483648\""},
+        {16, "wide", "origin x"}, {18, "inf", "origin z"},
+        {19, "nan", "euler angle 1"}, {20, "wide", "euler angle 2"}
     };
     // clang-format on
     for (const auto& [field, text, message] : wrong) {
